When a sketch joins the same two flow-chart shapes with more than one line, for example a step and the line that loops back from it, the built connectors lie exactly on top of each other. The user sees a single line and cannot pick out the others. Connectors that join the same two shapes should run side by side with their ends on the shapes' outlines, whichever way each one was drawn. They should stay apart when they are laid again, and close up when one of them is deleted. A connector that is alone between its shapes keeps its present course.

createConnector() derives a connector from two boxes and nothing else. It takes the direction from one centre to the other, picks a pair of facing sides by 90-degree sector, and joins the middles of those sides. Two connectors between the same two symbols therefore get the same pair of points. If the second one runs the opposite way, it gets the same points in swapped order, which looks identical on the board.

Take two process figures sketched 100 by 60 at (0, 0) and (0, 200). Their grown boxes are 120 by 80, with top left corners at (-10, -10) and (-10, 190). The centres are (50, 30) and (50, 230), so the direction is 90 degrees and the second branch applies. The connector runs from (50, 70) to (50, 190). A second line between the same figures gives the same two points, and so does a line sketched back up, because handleStroke() takes the begin at the top of the box whichever way the stroke was drawn. A decision with a loop back to its step is ordinary in a flow chart, so this overlap is easy to produce.

The same collapse happens in reroute(), which calls createConnector() with the scene boxes of the two linked shapes. Separating the lines only when they are built would not last, because the next re-routing would put them back on one line. The place of a connector among its neighbours has to be worked out wherever a connector is laid again, so reroute() is where the rule belongs.

The information needed is already in the links. Each built shape lists its connectors, and each connector names its two shapes. From one connector I can take the list of its begin shape and keep the entries that join the same pair in either direction. That needs no new stored property that could go stale, and nothing in the header has to change. The position in this filtered list is the connector's lane.

The order has to agree from both shapes, because a connector that runs back reads the list of the other shape. buildObjects() adds each connector to both lists in the same pass of its loop, so connectors shared by two shapes appear in the same relative order in both, and removing an entry does not disturb that. A connector from a symbol to itself is appended to the same list twice, so the filter has to count it once.

The offset has to follow the scene axes and not the connector's own left or right. With an offset relative to the direction of travel, lane 0 going down and lane 1 going up would both end up on the same side and overlap again. With an offset in scene x for vertical connectors and scene y for horizontal ones, the lanes of two such connectors always lie on opposite sides of the middle. The sector test gives opposite directions the same axis, including at its limits: 45 and 225 degrees are both vertical, and 135 and 315 are both horizontal.

For the distance I choose 20 between neighbouring lanes, centred on the middle of the side. Two connectors in the example then run at x 40 and 60, and three run at 30, 50 and 70. Many connectors on a short side must not run past its corners, so the step is limited to the shorter of the two sides divided by the number of connectors. Ten of them on sides 120 wide get a step of 12, and the outermost offsets are 54 either way, still inside the half width of 60.

Moving an end away from the middle raises a second problem. The middle of a box side is a good meeting point for most symbols, but a decision is a diamond and a connector symbol is presumably round, so elsewhere on that side the outline lies inside the box. For a diamond in the lower box above, the outline at x 40 is about 6.7 below the top of the box, and a line ending at y 190 would stop in the air. So each shifted end has to continue straight inwards until it meets the outline.

I find that meeting point from the shape's path(), taken as polygons under its scene transform. Among the edges that cross the end's way in, the crossing nearest to the box side is the outer one, and that is where the line should stop. If nothing is crossed, the end stays on the box. Working in scene coordinates means that a turned or scaled symbol is met at its real outline as well.

A lone connector should keep its present course, so the offset and the outline search apply only when at least two connectors share the pair. createConnector() keeps its signature and its results for any two boxes. To share its parts with reroute(), I separate the choice of sides from the making of the line object. The rectangle must still be passed un-normalised, since its corners carry the start and the end.

In buildObjects() the lanes are unknown while the connectors are being made, because a later line may join the same pair. I collect the connectors and, once all links are written, call reroute() on those that have company. This must happen before the signal goes out, so that the board receives them already separated. The lone ones are skipped, and they keep the line laid to the grown boxes. For the others the scene box, which may include a pen margin, takes over as the frame; their ends come from the outline, so a margin should not leave a gap.

Deletion needs care too. If one of two connectors goes, the other would stay 10 off the middle until something made it re-route, and then it would jump. So onObjectsDeleted() collects the remaining parallel connectors and lays them again after its loop, when the lists no longer hold the deleted ones. It leaves out those that are in the deleted objects themselves and those about to be requested for removal with a deleted shape. It also has to run before the two signals, since a receiver may destroy connectors at once. Whether the survivor's new path reaches the undo record in the same way as after a shape move still has to be checked.

I considered fanning out all connectors that leave the same side, whatever their other end. That would shift connectors that do not overlap along their length and would alter charts that look right today. I also considered bending the extra connectors, but a connector is built as a straight line symbol and re-routed as one. Parallel straight lines solve the overlap with the objects that already exist.

A test should build two process figures with two lines between them and check that the paths differ by 20 in x and end on the outlines, then repeat it with the second line linked the opposite way round. It should check three connectors, a decision as one of the shapes, and a single connector whose path is unchanged. After re-routing through a moved shape the gap should remain, and after onObjectsDeleted() with one of two connectors the other should lie in the middle. The existing checks delete a single connector and expect both lists to be empty, and that still holds because removal from the lists is untouched.

@@ -17,9 +17,13 @@
 
 #include <QGraphicsItem>
 #include <QHash>
+#include <QLineF>
 #include <QPointer>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVariant>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr double kNoteInset = 5.0;
 constexpr double kGrowth = 10.0;
 constexpr double kEndArea = 10.0;
+// Between neighbouring connectors that join the same two symbols.
+constexpr double kLaneGap = 20.0;
 
 using GuardedList = QList<QPointer<QObject>>;
 
@@ -68,6 +74,94 @@
 QRectF sceneRectOf(BPath *path)
 {
     return path ? path->sceneBoundingRect() : QRectF();
+}
+
+// A connector's straight line between two boxes, and whether it joins a top and a bottom side
+// (vertical) or a left and a right one.
+struct Route
+{
+    QLineF line;
+    bool vertical;
+};
+
+// Picks the facing sides by the 90-degree sector, centred on an axis, in which the target's centre
+// lies. Boxes of 100 by 50 at (0, 0) and (200, 0) give 360 degrees, hence the first branch and a
+// line from (100, 25) to (200, 25).
+Route routeBetween(const QRectF &from, const QRectF &to)
+{
+    const QPointF a = from.center();
+    const QPointF b = to.center();
+    const double d = directionDegrees(directionAngle(a, b));
+    if (d >= 315 || d < 45)
+        return {QLineF(from.right(), a.y(), to.left(), b.y()), false};
+    if (d < 135)
+        return {QLineF(a.x(), from.bottom(), b.x(), to.top()), true};
+    if (d < 225)
+        return {QLineF(from.left(), a.y(), to.right(), b.y()), false};
+    return {QLineF(a.x(), from.top(), b.x(), to.bottom()), true};
+}
+
+// The rectangle is left un-normalised: its top left is the start and its bottom right the end, even
+// when that makes the width or height negative. From (100, 50) to (200, 20) the height is -30;
+// normalising would put the line on the other diagonal. The caller owns the result.
+BPath *lineObject(const QLineF &line)
+{
+    BPath *object = FlowShapesRecognizer::createFlowShape(FlowShapesRecognizer::FallingLine,
+                                                          QRectF(line.p1(), line.p2()));
+    object->setAnimationCreationTime(1);
+    object->finishDrawing();
+    object->setSelected(false);
+    return object;
+}
+
+// The connectors that join the same two symbols as this one, itself included, whichever way each
+// runs. buildObjects() lists a connector with both its symbols in one pass, so the order is the
+// same from either symbol.
+QList<BPath *> parallelLines(QObject *connector)
+{
+    BPath *begin = InkformFlowChart::endpointShape(connector, kBeginProperty);
+    BPath *end = InkformFlowChart::endpointShape(connector, kEndProperty);
+    QList<BPath *> parallel;
+    if (!begin || !end)
+        return parallel;
+    for (BPath *line : InkformFlowChart::connectedLines(begin)) {
+        BPath *lineBegin = InkformFlowChart::endpointShape(line, kBeginProperty);
+        BPath *lineEnd = InkformFlowChart::endpointShape(line, kEndProperty);
+        const bool joinsSame = (lineBegin == begin && lineEnd == end)
+                || (lineBegin == end && lineEnd == begin);
+        // A connector from a symbol to itself is listed there twice.
+        if (joinsSame && !parallel.contains(line))
+            parallel.append(line);
+    }
+    return parallel;
+}
+
+// Where an end on a box side meets the symbol itself, straight inwards from that side: away from
+// the side's middle the outline of a decision, say, lies inside the box. The point stays on the
+// box when no part of the outline is met.
+QPointF outlinePoint(const BPath *shape, QPointF point, bool vertical)
+{
+    // Turned so that the way inwards always runs along y; turning twice gives the point back.
+    const auto turned = [vertical](QPointF p) { return vertical ? p : QPointF(p.y(), p.x()); };
+    const QPointF from = turned(point);
+    QPointF nearest = from;
+    double distance = std::numeric_limits<double>::max();
+    const QList<QPolygonF> outlines = shape->path().toSubpathPolygons(shape->sceneTransform());
+    for (const QPolygonF &outline : outlines) {
+        for (int i = 1; i < outline.size(); ++i) {
+            const QPointF a = turned(outline.at(i - 1));
+            const QPointF b = turned(outline.at(i));
+            // An edge that runs along the way in is met through the edges next to it.
+            if (a.x() == b.x() || from.x() < qMin(a.x(), b.x()) || from.x() > qMax(a.x(), b.x()))
+                continue;
+            const double y = a.y() + (b.y() - a.y()) * (from.x() - a.x()) / (b.x() - a.x());
+            if (qAbs(y - from.y()) < distance) {
+                distance = qAbs(y - from.y());
+                nearest.setY(y);
+            }
+        }
+    }
+    return turned(nearest);
 }
 } // namespace
 
@@ -165,6 +259,7 @@
 {
     BObjectList objectsToAdd;
     QHash<const FlowChartShape *, BPath *> built;
+    QList<BPath *> connectors;
     for (const QSharedPointer<FlowChartShape> &shape : qAsConst(m_shapes)) {
         // A figure that matches no symbol still stands for a step: it becomes a process box, so
         // that its connectors are built too.
@@ -190,6 +285,7 @@
             continue;
         BPath *connector = createConnector(begin->rect(true), end->rect(true));
         objectsToAdd.append(connector);
+        connectors.append(connector);
         // Each link is written both ways: the shape lists the connector for re-routing and
         // deletion, and the connector names its shape for its own re-routing. A shape that got no
         // object has no entry, and value() then returns null.
@@ -207,6 +303,12 @@
         }
         connect(connector, &BPath::itemMoved, this, &InkformFlowChart::onShapeMoved);
     }
+    // Only now are all links written, so only now is it known which connectors share their two
+    // symbols and have to be laid side by side. A lone one keeps the line it was made with.
+    for (BPath *connector : qAsConst(connectors)) {
+        if (parallelLines(connector).size() > 1)
+            reroute(connector);
+    }
     // Cleared only after the connector loop: the lines hold their shapes weakly, so with m_shapes
     // emptied sooner beginShape() and endShape() would return null and no connector would be
     // built. All three lists are empty before the signal goes out.
@@ -227,36 +329,10 @@
     emit recognitionFinished({}, strokes);
 }
 
-// Picks the facing sides by the 90-degree sector, centred on an axis, in which the target's centre
-// lies. Boxes of 100 by 50 at (0, 0) and (200, 0) give 360 degrees, hence the first branch and a
-// line from (100, 25) to (200, 25). The caller owns the result.
+// Joins the middles of the facing sides. The caller owns the result.
 BPath *InkformFlowChart::createConnector(const QRectF &from, const QRectF &to)
 {
-    const double d = directionDegrees(directionAngle(from.center(), to.center()));
-    QPointF start;
-    QPointF end;
-    if (d >= 315 || d < 45) {
-        start = QPointF(from.right(), from.center().y());
-        end = QPointF(to.left(), to.center().y());
-    } else if (d < 135) {
-        start = QPointF(from.center().x(), from.bottom());
-        end = QPointF(to.center().x(), to.top());
-    } else if (d < 225) {
-        start = QPointF(from.left(), from.center().y());
-        end = QPointF(to.right(), to.center().y());
-    } else {
-        start = QPointF(from.center().x(), from.top());
-        end = QPointF(to.center().x(), to.bottom());
-    }
-    // The rectangle is left un-normalised: its top left is start and its bottom right is end, even
-    // when that makes the width or height negative. From (100, 50) to (200, 20) the height is -30;
-    // normalising would put the line on the other diagonal.
-    BPath *connector = FlowShapesRecognizer::createFlowShape(FlowShapesRecognizer::FallingLine,
-                                                             QRectF(start, end));
-    connector->setAnimationCreationTime(1);
-    connector->finishDrawing();
-    connector->setSelected(false);
-    return connector;
+    return lineObject(routeBetween(from, to).line);
 }
 
 BPath *InkformFlowChart::endpointShape(QObject *connector, const char *property)
@@ -285,7 +361,24 @@
     BPath *end = endpointShape(connector, kEndProperty);
     if (!connector || !begin || !end)
         return;
-    const std::unique_ptr<BPath> laid(createConnector(sceneRectOf(begin), sceneRectOf(end)));
+    const QRectF from = sceneRectOf(begin);
+    const QRectF to = sceneRectOf(end);
+    Route route = routeBetween(from, to);
+    const QList<BPath *> parallel = parallelLines(connector);
+    const int lane = parallel.indexOf(connector);
+    if (parallel.size() > 1 && lane >= 0) {
+        // The lanes are centred on the middle of the sides and closer together where the shorter
+        // side has no room for the full gap. They are counted along the scene's axis, not from
+        // the connector's own left or right, or two running opposite ways would coincide again.
+        const double room = route.vertical ? qMin(from.width(), to.width())
+                                           : qMin(from.height(), to.height());
+        const double step = qMin(kLaneGap, room / parallel.size());
+        const double offset = (lane - (parallel.size() - 1) / 2.0) * step;
+        route.line.translate(route.vertical ? QPointF(offset, 0) : QPointF(0, offset));
+        route.line.setPoints(outlinePoint(begin, route.line.p1(), route.vertical),
+                             outlinePoint(end, route.line.p2(), route.vertical));
+    }
+    const std::unique_ptr<BPath> laid(lineObject(route.line));
     connector->setPath(laid->path());
 }
 
@@ -330,11 +423,16 @@
 {
     BObjectList linesToRemove;
     BObjectList notesToRemove;
+    QList<BPath *> linesToCloseUp;
     for (BObject *object : qAsConst(objects)) {
         auto *path = dynamic_cast<BPath *>(object);
         if (!path)
             continue;
         if (path->objectType() == ToolSelection::T_FLOWSHAPE_LINE) {
+            for (BPath *line : parallelLines(path)) {
+                if (!objects.contains(line) && !linesToCloseUp.contains(line))
+                    linesToCloseUp.append(line);
+            }
             for (const char *side : {kBeginProperty, kEndProperty}) {
                 BPath *shape = endpointShape(path, side);
                 if (!shape || !shape->property(kLinesProperty).isValid())
@@ -354,6 +452,12 @@
         }
         if (auto *noteObject = dynamic_cast<BObject *>(note(path)))
             notesToRemove.append(noteObject);
+    }
+    // The connectors left beside a deleted one close up, now that the lists no longer name it.
+    // This comes before the signals, whose receivers may delete connectors.
+    for (BPath *line : qAsConst(linesToCloseUp)) {
+        if (!linesToRemove.contains(line))
+            reroute(line);
     }
     if (!linesToRemove.isEmpty())
         emit recognitionFinished({}, linesToRemove);
